The widget gallery test drives the records list in one direction. It presses Down until the last line is selected, but it does not check which lines are in view beforehand or whether Up brings the list back. A list that hides its first line from the outset, or ignores Up, would pass. Please cover the starting view and the way back to the header, at both window sizes.

The records step in Script parks the pointer near the bottom of the list, presses Down eight times and checks three things: m_iSelected is 8, item 0 is visible and item 1 is not. These checks describe the end position only. The comment says that Down scrolls the lines under the header, but nothing establishes that item 1 was visible before the first press, so its absence afterwards does not prove any scrolling. The selected line itself is not checked for visibility either, and Up is not pressed in this step.

Two faulty lists show the gap. If item 1 had m_bVisible at 0 from the start, and m_iSelected still reached 8, the present checks would all pass; with the new ones, the expectation that item 1 is visible before the first Down fails. If the list ignored Up, the present step would not notice. Under the new lines m_iSelected would still be 8 after one Up, where 7 is expected, and still 8 after seven more, where 0 is expected.

I check items 1 and 8 in three positions: before scrolling, with the last line selected, and back at the header. Item 1 should be visible, hidden and visible again, while item 8 does the opposite. The program's list is documented to keep its selection in view and to leave item 0 at the top, so visibility of item 8 at the bottom follows from that. Item 8 should be hidden at the top because the list is probably too short for all its lines: item 1 already has to give way when the last one is selected. I considered comparing the full set of visible lines before and after, but that would tie the test to the exact scroll offset, which is more than this step needs.

The first Up is pressed alone, so that a jump straight to the header is told apart from a move of one line. The other seven go through a small helper, Keys, which also replaces the Down loop. Key contains fatal assertions, and those return only from Key itself, so the present loop would carry on pressing after a failed push. Keys tests HasFatalFailure before each press and stops. This also means that it presses nothing when an earlier step has already failed fatally, which is acceptable because the run is lost by then. Each press still goes through Key and gets its own settling frames.

The picture should keep showing the scrolled list, so the Up presses come after Shot, and the file name and the two frames before it stay as they are. The existing three expectations remain too. Script runs once per window size, so the additional checks apply at both. The extra presses come at the end of the script, where no later step depends on the list's position.

@@ -352,6 +352,11 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Frames(kSettle);
     }
+    // Presses the key the given number of times. An assertion in Key returns from Key only, so the
+    // loop looks for a fatal failure itself before it goes on.
+    void Keys(SDL_Scancode sc, int times) {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) Key(sc);
+    }
     void Type(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -463,12 +468,29 @@
 
     // Records list: Down from the header scrolls the lines under it.
     Move((s.records->m_Rect.left + s.records->m_Rect.right) / 2, s.records->m_Rect.bottom - 5);
-    for (int i = 0; i < 8; ++i) Key(SDL_SCANCODE_DOWN);
+    // The view before scrolling: the first line is shown and the last one is not. Without this, a
+    // hidden first line further down would not prove that anything has moved.
+    EXPECT_TRUE(s.records->GetItem(0)->m_bVisible);
+    EXPECT_TRUE(s.records->GetItem(1)->m_bVisible);
+    EXPECT_FALSE(s.records->GetItem(8)->m_bVisible);
+    Keys(SDL_SCANCODE_DOWN, 8);
     EXPECT_EQ(s.records->m_iSelected, 8);
     EXPECT_TRUE(s.records->GetItem(0)->m_bVisible);
     EXPECT_FALSE(s.records->GetItem(1)->m_bVisible);
+    EXPECT_TRUE(s.records->GetItem(8)->m_bVisible);
+    // The picture is taken here, while the list is scrolled.
     Frames(2);
     Shot("widget_gallery_" + Size() + ".png");
+
+    // Up goes back one line at a time; at the header the first line is shown again and the last
+    // one is out of view.
+    Key(SDL_SCANCODE_UP);
+    EXPECT_EQ(s.records->m_iSelected, 7);
+    Keys(SDL_SCANCODE_UP, 7);
+    EXPECT_EQ(s.records->m_iSelected, 0);
+    EXPECT_TRUE(s.records->GetItem(0)->m_bVisible);
+    EXPECT_TRUE(s.records->GetItem(1)->m_bVisible);
+    EXPECT_FALSE(s.records->GetItem(8)->m_bVisible);
 }
 
 TEST_F(WidgetGallery, PushedEventsDriveTheWidgetsAtBothSizes) {
